The automation test counts a failed fetch of the service's call log as zero state calls. The check that no passes run after a cancel can therefore pass without any evidence. An unreadable log should fail the test and report the service error, not count as silence.

`StateCalls` asks the stand-in for its recorded calls and counts those whose action is "state". When that request fails, `calls.value_or(json::array())` substitutes an empty array, so the helper returns 0. A caller cannot tell "the service logged no state calls" from "the log could not be fetched", and the error text is lost.

This matters most in the check after the cancel, which takes the count, sleeps 400 ms and expects the same count again. If both fetches fail, it compares 0 with 0 and passes, although nothing was observed about the loop. If the first fetch gives 7 and the second fails, it compares 0 with 7 and fails with "no passes while no order is live", which blames the loop for a broken request. The check at start does fail on a lost log, since 0 is below 1, but its message wrongly says that the first pass is missing.

I make the helper return `Result<int64_t>` and pass the fetch error on with `Fail`. Each caller asserts that the count exists, prints the error's message if it does not, and only then compares. With two failed fetches the test now stops at the first assertion after the cancel; with 7 and then a failure it stops at the second one, showing the service's error. With 7 and 7 it passes as before. A sentinel such as -1 would not be enough by itself, because two failures would still compare equal. Calling `ADD_FAILURE` inside the helper would record the problem, but the test would go on to compare meaningless numbers.

A successful fetch with an empty list still counts as zero, which is a legitimate answer. The assertions are fatal, so they can leave the test before `app.Close()` runs. That is safe because the `App` destructor also cancels and drains its tasks. The delays and the expected counts stay the same, so the test still pins down at least one pass at start and no further passes after the cancel.

@@ -42,11 +42,13 @@
     unsetenv("VORNAK_DESKTOP_DEV");
     unsetenv("XDG_DATA_HOME");
   }
-  // Counts only calls whose action is "state"; a failed log fetch counts as zero.
-  int64_t StateCalls() {
+  // Counts only calls whose action is "state"; a failed log fetch is an error, never a count, so
+  // that a lost log cannot pass for a quiet loop.
+  Result<int64_t> StateCalls() {
     auto calls = svc->CallsTo("/api/prod_rough_cut.php");
+    if (!calls) return Fail(calls.error());
     int64_t n = 0;
-    for (const json& c : calls.value_or(json::array())) n += c["action"] == "state";
+    for (const json& c : *calls) n += c["action"] == "state";
     return n;
   }
 
@@ -74,7 +76,9 @@
   ASSERT_NE(app.automator(), nullptr);
   app.Start();
   app.WaitForTasks();  // returns although the loop runs on
-  EXPECT_GE(StateCalls(), 1) << "a pass at start";
+  auto first = StateCalls();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_GE(*first, 1) << "a pass at start";
 
   ASSERT_TRUE(svc->Faults({{"rough_cut_state", {{"prod_id", 101}, {"generations", 1}}}}));
   auto status = [&] { return app.queue().Automations()[0].Status; };
@@ -87,10 +91,13 @@
 
   ASSERT_TRUE(app.automator()->Cancel("unpaid"));
   std::this_thread::sleep_for(150ms);  // a pass under way ends
-  int64_t calls = StateCalls();
+  auto calls = StateCalls();
+  ASSERT_TRUE(calls) << calls.error().Message();
   // Spans about four beats, so a loop still making passes would raise the count.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(StateCalls(), calls) << "no passes while no order is live";
+  auto later = StateCalls();
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(*later, *calls) << "no passes while no order is live";
 
   auto started = std::chrono::steady_clock::now();
   app.Close();
